The RcheckAssign code in the row-marking source is harder to read than its job warrants. Both overloads pick the searched key parts out of the list items in their own hand-written loop. One of them rejects a negative key element index only because the cast makes it a huge unsigned number. Repeated keys are skipped through a pointer to the previous key. Please express the selection of key parts once, with the negative index handled openly, and state the skipping of repeats plainly. Which rows get marked, and in what order, must stay exactly as today.

Both RcheckAssign overloads do the same two things after requireQueryAndList: they build a vector of keys from the items of the list, and they hand it to markRowsOf. The single-field overload takes one element of each item key, at list->keyElementIndex(). The multi-field overload takes the first keyFields.size() elements. Seen this way, each is a contiguous run of key parts with a start and a length, but the present code writes two separate loops with different conditions, and a reader has to compare them to notice that.

The single-field loop has the more awkward condition. It converts keyElementIndex(), which is an int, to std::size_t and then tests index < item->key().size(). For an index of -1 the converted value is the largest std::size_t, so no key is long enough and no item contributes a key. The result is right, but the code reaches it through unsigned wrap-around, and it needs a comment to explain why that is safe. An explicit test for a negative index says the same thing without the detour.

The multi-field loop is correct too, but it builds each key from item->key().begin() and an end iterator computed with a std::ptrdiff_t cast, calling key() three times for one item. The cast is there only to do the iterator arithmetic, and it hides the simple intention of copying the leading parts.

In markRowsOf the skipping of repeats is spread over a raw pointer named previous, a null test for the first round, a comparison and an assignment. The loop also copies each key into values just to append the unmarked value. A comment has to promise that the pointer stays valid. This is the standard adjacent-duplicates problem, and the standard library has an algorithm with exactly that meaning.

I therefore add one helper, keysOf, which takes the list, the first part as an int and the count of parts. It returns no keys at once when first is negative. Otherwise it skips every item whose key has fewer than first plus count elements and copies count elements from position first with std::copy_n. The first parameter stays an int so that the sign is still there to be tested; the conversion to std::size_t happens only after that test. The overloads then shrink to one call each: keyElementIndex() with a count of 1, and 0 with keyFields.size().

The conditions match at the boundaries. For the single field, index < size is the same as index + 1 <= size, which is what the helper requires with a count of 1. For several fields, keyFields.size() <= size is the helper's condition with first at 0. If keyFields is empty, the present code produces an empty key for each item, and the helper does the same, because a count of 0 is never longer than any key and std::copy_n copies nothing.

For the repeats I let markRowsOf take its keys by value and apply std::unique followed by erase before the loop. Both callers pass a fresh temporary, so taking it by value costs no additional copy of the keys. Because the function then owns the keys, it can append the unmarked value to each key directly and pass that key to locate, which makes the values copy unnecessary. The erase must come before anything is appended only for clarity, since the same value would be appended to every key anyway.

I consider std::unique and not a std::set or a sort, although either would remove more duplicates. The present rule is that a key is skipped only when it equals the one directly before it. With everyRow off, the keys 5, 7, 5 lead to a second search for 5, which can mark another unmarked row. Removing all duplicates would lose that mark, and sorting would also change the order in which rows are marked. std::unique compares each key with the last one it kept, and that is the key previous points to today, so the result is identical.

Take a list with items whose keys are (1, 20), (2, 20) and (3, 30), and a key element index of 1. The present code builds 20, 20 and 30, and the pointer comparison skips the second 20, leaving searches for 20 and 30. The new code collects the same three keys, std::unique reduces them to 20 and 30, and the same two searches follow. With an index of -1 the present code rejects all three items through the wrapped value, while the new code returns an empty vector before it looks at any item; no row is searched in either case.

For two key fields, take the keys (1, 20, 300), (1, 20, 400) and (7). Today the first two become (1, 20) twice, the third is too short, and one search is made. keysOf needs two parts, so it also skips (7) and yields (1, 20) twice, and std::unique leaves one. The cash pickup terminal form passes three field names with everyRow false, and its call compiles and behaves as before because neither public signature changes.

A small alias, RowKey, replaces the nested vector type, since that type would otherwise be written out in the helper's result as well as in markRowsOf. The new code needs the headers algorithm and iterator. The comments that explained the wrapped index and the pointer's validity go away together with the code they describe, and the example of the leading parts stays beside the multi-field call.

Existing tests already call RcheckAssign with a field named NOPE and expect core::InternalError, and that still happens because markRowsOf is called even when no keys were collected. Tests worth having would pin down a negative index marking nothing, a key that is too short being skipped, adjacent equal keys marking one row with everyRow off, and the sequence 5, 7, 5 marking two rows with 5 when two unmarked ones exist. The last case matters most, because it is the one that a broader removal of duplicates would silently break.

@@ -22,6 +22,8 @@
 #include "textbank/ComLanguages.h"
 #include "textbank/ComResources.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -200,9 +202,13 @@
 
 namespace {
 
+// The values one search looks for, in the order of the key fields.
+using RowKey = std::vector<core::Variant>;
+
 // Marks the first unmarked row of `q` whose `fields` hold each of `keys` (all such rows with
-// `everyRow`); a key repeating the one before it is marked once.
-void markRowsOf(data::DataSet* q, const std::vector<std::vector<core::Variant>>& keys,
+// `everyRow`); a key repeating the one before it is marked once. The keys are taken by value,
+// since the function drops the repeats and completes the rest for the search.
+void markRowsOf(data::DataSet* q, std::vector<RowKey> keys,
                 const std::vector<std::string>& fields, bool everyRow) {
     std::string located;
     for (const std::string& field : fields) {
@@ -222,17 +228,14 @@
                                        : core::Variant(std::int64_t(0));
     q->checkBrowseMode();
     data::CursorKeeper keep(*q);
-    const std::vector<core::Variant>* previous = nullptr;
-    for (const std::vector<core::Variant>& key : keys) {
-        // Keys 5, 5, 7 give two searches. The pointer stays valid because keys does not change
-        // during the loop.
-        if (previous && key == *previous) continue;
-        previous = &key;
-        std::vector<core::Variant> values = key;
-        values.push_back(unmarked);
+    // Keys 5, 5, 7 give two searches. Only neighbours are compared: 5, 7, 5 gives three, and the
+    // last one may mark a further row.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    for (RowKey& key : keys) {
+        key.push_back(unmarked);
         // A row just marked no longer matches the unmarked value, so each search finds another row
         // and the loop ends when none is left.
-        while (q->locate(located, values)) {
+        while (q->locate(located, key)) {
             // Qualified because the argument also brings in the function of the same name in data,
             // which does not store the mark on the server.
             framework::SetCheckFldValue(&mark, true);
@@ -241,6 +244,22 @@
     }
 }
 
+// The `count` key parts from part `first` on of every item of `list`, in the order of the items.
+// Items whose key is too short for that are skipped; a negative `first` names no part at all and
+// gives no keys.
+std::vector<RowKey> keysOf(const core::TDBItemList& list, int first, std::size_t count) {
+    std::vector<RowKey> keys;
+    if (first < 0) return keys;
+    const std::size_t needed = std::size_t(first) + count;
+    for (const auto& item : list.items()) {
+        const auto& itemKey = item->key();
+        if (itemKey.size() < needed) continue;
+        RowKey& key = keys.emplace_back();
+        std::copy_n(std::next(itemKey.begin(), first), count, std::back_inserter(key));
+    }
+    return keys;
+}
+
 void requireQueryAndList(data::DataSet* q, const core::TDBItemList* list) {
     if (!q) throw core::InternalError("uComFunctions.RcheckAssign", "SelectDBQuery = nil");
     if (!list) throw core::InternalError("uComFunctions.RcheckAssign", "SelectDBList = nil");
@@ -251,26 +270,15 @@
 void RcheckAssign(data::DataSet* q, const core::TDBItemList* list, const std::string& keyField,
                   bool everyRow) {
     requireQueryAndList(q, list);
-    std::vector<std::vector<core::Variant>> keys;
-    // A negative index turns into a huge unsigned one, which no key reaches, so such items are
-    // skipped like those with too short a key.
-    const auto index = std::size_t(list->keyElementIndex());
-    for (const auto& item : list->items())
-        if (index < item->key().size()) keys.push_back({item->key()[index]});
-    markRowsOf(q, keys, {keyField}, everyRow);
+    markRowsOf(q, keysOf(*list, list->keyElementIndex(), 1), {keyField}, everyRow);
 }
 
 void RcheckAssign(data::DataSet* q, const core::TDBItemList* list,
                   const std::vector<std::string>& keyFields, bool everyRow) {
     requireQueryAndList(q, list);
-    std::vector<std::vector<core::Variant>> keys;
     // Only the leading parts count: with two key fields an item key (1, 20, 300) is searched as
     // (1, 20), and a key of one part is skipped.
-    for (const auto& item : list->items())
-        if (keyFields.size() <= item->key().size())
-            keys.emplace_back(item->key().begin(),
-                              item->key().begin() + std::ptrdiff_t(keyFields.size()));
-    markRowsOf(q, keys, keyFields, everyRow);
+    markRowsOf(q, keysOf(*list, 0, keyFields.size()), keyFields, everyRow);
 }
 
 }  // namespace framework
